A plotting program that hangs holds up the whole sweep: Draw waits for it for as long as it runs, which is bad for unattended jobs. Let users set DLA_PLOT_TIMEOUT to the whole number of seconds one plot may take. Once that time passes, the program must be ended, even if it ignores SIGTERM or has stopped reading the request, and the error should name the limit. A malformed value should be refused by the availability check as well as by Draw. Unset or empty means no limit. A stop request should also be noticed promptly while the request is being sent.

Draw has two stretches in which it depends on the child: handing over the request text with send, and then waiting for the child to end. Neither is bounded in time. The only thing that cuts them short is the stop flag, and that needs somebody to set it. For a sweep that runs overnight, a plotting program that deadlocks therefore means a sweep that does not finish.

The wait loop pauses for 10 ms and goes round again, and on a stop it sends SIGTERM once and sets ended. Nothing in that part of the loop looks at a clock. A child that catches or ignores SIGTERM also keeps us there after a stop, because the signal is not followed by anything stronger.

The send loop has a subtler problem. It calls send with only MSG_NOSIGNAL, so the call blocks when the socket buffer is full, and stopped() is consulted only after send fails with EINTR. If the interrupt lands just before send blocks, or if another thread sets the flag without a signal, we stay inside send until the program reads more or goes away. A time limit checked only in the wait loop would have the same hole, so the send loop has to change too.

The limit has to be optional. The declaration of Draw says that drawing a large plot takes long, so any default I picked would be wrong for somebody. Without a setting, the waiting stays unlimited. The natural place for the setting is the environment, since PathVariable already configures this program through DLA_PLOT, and an environment variable leaves the signatures of Draw and CheckAvailable as they are. I name it DLA_PLOT_TIMEOUT and keep its constant in the anonymous namespace, because callers do not need it.

TimeLimit reads the variable and returns an optional number of seconds. I parse with std::from_chars into a 32-bit integer and require that the whole text is consumed and the value is above zero. That refuses "0", "-3", "1.5" and a number with a leading space. The 32-bit type also has a practical use: even its largest value, converted to the nanoseconds a steady clock usually counts in, fits in 64 bits, so comparing it with elapsed time does not overflow.

A bad value should be discovered before the runs. The sweep command calls CheckAvailable, which exists so that a sweep can refuse to start, so I call TimeLimit there, after the check for the executable. A missing program is then still reported first. Draw calls TimeLimit again near its top, before the socket pair is made. At that point a throw leaves no child behind, which would not hold if the value were parsed after posix_spawn.

Take the value "5m" as an example. Today nothing reads the variable, so it has no effect. With the new code from_chars reads 5 and stops at the "m", the end pointer does not match the end of the text, and CheckAvailable throws "cannot draw plots: DLA_PLOT_TIMEOUT is '5m', not a whole number of seconds from 1 to 2147483647". Treating it as five seconds would be worse, as the user clearly means minutes.

The time counts from just after the child has been started. I use steady_clock, so that a change of the system time neither ends a plot early nor extends its time. A small lambda, expire, compares the elapsed time with the limit, kills the child the first time the limit is reached, and returns true from then on. Both loops can call it, and the child is signalled at most once by it.

For the signal I choose SIGKILL rather than SIGTERM. A program that hangs may well not heed SIGTERM, and then the limit would be no limit at all. Sending SIGTERM, waiting for a grace period and then sending SIGKILL is the gentler alternative, but it needs a second deadline and more state, and the picture is lost either way. The stop path keeps its SIGTERM, so an interrupted program can still tidy up. If it ignores that signal and a limit is set, expire ends it when the time is up.

In the send loop I add MSG_DONTWAIT and, when the buffer is full, wait in poll for at most 10 ms before trying again. Making the socket itself non-blocking at creation would be the obvious alternative, but the flag given to socketpair applies to both ends, and the child would then get a non-blocking standard input it does not expect. MSG_DONTWAIT affects only our own calls. When the child closes its end, poll returns at once and the next send reports the real error, so a program that dies early still ends the loop. I copy errno into a local before calling anything else, so that sendError holds what send reported.

Consider a limit of 300 and a program that never reads, with a request larger than the socket buffer. Today send blocks with no end. With the new code send fails with EAGAIN, poll waits 10 ms, and this repeats until 300 s have passed. Then expire sends SIGKILL, the loop breaks with sendError set to EAGAIN, and the wait loop goes on until the child is collected. Draw finally throws "the plot was not finished within 300 s (the limit set in DLA_PLOT_TIMEOUT)".

The order of the final checks matters. The interrupted message stays first, so a user who asked to stop is told that, even if the limit passes while the child is ending. The limit comes next, ahead of the WIFSIGNALED check, because otherwise the user would read that the program was ended by signal 9 and not know that we did it. It also has to precede the sendError report, which would speak of a temporarily unavailable resource.

Two edges remain that I accept. A child that finishes in the short gap before the kill is still reported as late, which is fair for a limit that has passed. If DLA_PLOT names a wrapper script that starts the real program as its own child, SIGKILL reaches only the script. Reaching the rest would take a process group, and that would also change how an interrupt from the terminal gets to the program, so I leave it out.

A test should use a script that sleeps without reading, a limit of 1 and a request of several megabytes, and expect the limit message within a few seconds. A second script should read everything, ignore SIGTERM and then loop, so that the wait loop is covered as well. The values "5m" and "0" should make CheckAvailable throw with a valid program in place, while an empty value should behave like an unset one. Finally, setting stop from another thread, without a signal, while the program is not reading should give the interrupted message promptly.

@@ -1,5 +1,6 @@
 #include "PlotProgram.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +27,28 @@
 
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The environment variable that limits how long drawing one plot may take,
+// in whole seconds. Unset or empty: no limit, as a large plot takes long.
+constexpr const char* TimeLimitVariable = "DLA_PLOT_TIMEOUT";
+
+// The limit in TimeLimitVariable, if any; throws std::runtime_error when its
+// value is not a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits, so that the limit also fits the clock's finer unit.
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string("cannot draw plots: ") + TimeLimitVariable + " is '" +
+                             value + "', not a whole number of seconds from 1 to " +
+                             std::to_string(INT32_MAX));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -49,10 +77,14 @@
                              "' (install dla-plot next to dla-batch, or name it in " +
                              PathVariable + ")");
   }
+  // Throws on a malformed limit, which Draw would refuse only after the runs.
+  TimeLimit();
 }
 
 void TPlotProgram::Draw(const TPlotRequest& request, int outputFd, const std::atomic<bool>* stop) {
   const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+  // Read before anything is started, as it may throw.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string path = Path();
   // A socket rather than a pipe: sending with MSG_NOSIGNAL reports a
   // program that died early as an error instead of killing us with SIGPIPE.
@@ -86,14 +118,37 @@
   ::close(theirs.Fd);
   theirs.Fd = -1;
 
+  // Ends the program once its time is up; true from then on. SIGKILL, since
+  // a program that hangs may not heed SIGTERM either. Only to be called
+  // while the child has not been waited for.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point started = TClock::now();
+  bool expired = false;
+  const auto expire = [&] {
+    if (!expired && limit && TClock::now() - started >= *limit) {
+      ::kill(child, SIGKILL);
+      expired = true;
+    }
+    return expired;
+  };
+
   const std::string text = request.Text();
   std::string_view rest = text;
   int sendError = 0;
   while (!rest.empty()) {
-    const ssize_t sent = ::send(ours.Fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // Does not block in send: an interrupt that lands just before it, or a
+    // program that no longer reads, would hold us up there. The flag is for
+    // this call only, so the program's end of the socket stays blocking.
+    const ssize_t sent =
+        ::send(ours.Fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR && !stopped()) continue;
-      sendError = errno;
+      const int error = errno;
+      if ((error == EINTR || error == EAGAIN) && !stopped() && !expire()) {
+        pollfd room{ours.Fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+        continue;
+      }
+      sendError = error;
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
@@ -115,10 +170,18 @@
       ::kill(child, SIGTERM);
       ended = true;
     }
+    // Also after a stop, in case the program ignores SIGTERM.
+    expire();
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
   if (ended || stopped()) throw std::runtime_error("the plot was not finished: interrupted");
+  // Before the status is looked at: the signal it tells of is our own.
+  if (expired) {
+    throw std::runtime_error("the plot was not finished within " +
+                             std::to_string(limit->count()) + " s (the limit set in " +
+                             TimeLimitVariable + ")");
+  }
   if (WIFSIGNALED(status)) {
     throw std::runtime_error("the plotting program was ended by signal " +
                              std::to_string(WTERMSIG(status)));
